The questions asked of a new user ignore what the user has already settled. The login-item offer appears even when the autostart folder holds a working entry for this program, or one switched off in the desktop's settings. Answering "No" then leaves a working entry active. Such an entry should settle the offer silently. When the entry starts a different command, "Yes" should update that command and keep the entry's other lines, unless it has a TryExec line; then it is replaced whole. The start prompt should also stop suggesting the manual once it has been opened from the menu.

`addLoginItem` never looks into the autostart folder before it decides what to do. Its first decision depends on `windowState_.startQuestionAsked()`, which says only whether another question came up at this start. If none did, the user is asked, and only button 0 leads to a write. The file named by `kAutostartEntryName` is touched at the end, and only as a target, so nothing in that sequence learns that an entry is already there.

That makes the question misleading in an ordinary situation. If the settings are reset while the autostart folder survives, the offer probably comes again as on a first start. A user who answers "No" gets the early return, and the existing entry stays active, so the program still starts at login. The answer and the effect contradict each other. I could delete the entry on "No", but deleting a file on the strength of a question that should not have been asked is the wrong repair. It is better not to ask when the folder already holds the answer.

The opposite answer has its own cost. On "Yes" the whole text from `autostartEntryText` replaces whatever is in the file. A user who added a start delay or a comment to the entry loses those lines, although the only thing that needed to change was the command. An entry switched off through the desktop's settings is also turned on again by one hasty click.

So I want to read the entry first and sort it into four states. `missing` covers no file, an unreadable file, and text the desktop would not start. `otherCommand` is a usable entry with a different `Exec` value. `switchedOff` is one the user has disabled, and `inPlace` is one that already starts this program. The last two settle the matter, and the first two still lead to the question.

The comparison needs care, because I do not want to assume how the `Exec` value is quoted or whether it carries arguments. I therefore run the same `entryValue` reader over the existing text and over the text `autostartEntryText` makes, and compare the two results. If the format of the generated entry changes later, the comparison follows it. Comparing whole files would be simpler, but it would treat an entry with one extra comment as foreign and ask again.

`entryValue` reads only the `[Desktop Entry]` group. Desktop entries may carry action groups with their own `Exec` lines, and a plain search for `Exec=` could return one of those. Blanks around the key and the value are trimmed, including a carriage return left by an editor. A commented line such as `#Exec=...` does not match, because its key reads as `#Exec`.

Disabled entries are recognised by two keys. `Hidden=true` is the standard way to say that an entry counts as deleted, and `X-GNOME-Autostart-enabled=false` is what some desktop tools write instead. I check both before looking at `Type` or `Exec`, because a file holding nothing but the group header and `Hidden=true` is a legitimate way to switch an entry off. Checking the command first would put that file into `missing` and bring the question back.

A usable entry also needs `Type=Application` and a command that is not empty. Without that condition, a broken file with the right `Exec` line would suppress the offer although the desktop ignores it. If the generated text itself had no such `Type`, which is unlikely, an entry holding just that text would fall into `missing`, and the user would be asked as now. That is the safe direction for a wrong guess.

Take an entry with `Type=Application`, `X-GNOME-Autostart-Delay=10` and the same `Exec` value that `autostartEntryText` produces. Under the present lines the user is asked; "No" leaves it active and "Yes" drops the delay line. Under the new lines the state is `inPlace`, no alert appears, the file is not written, and the pending flag is cleared. If the entry also contains `Hidden=true`, the state is `switchedOff` and the outcome is the same, so the entry stays off.

Now suppose the entry's value is `"/opt/old/tintwell"` and the generated one is `"/opt/new/tintwell"`. The state is `otherCommand`, so the question is still asked. I considered updating it silently, but another copy of the program may be in use at the old path, and the user should decide that. On "Yes", `withCommandOf` replaces only the value, so a delay line survives where the present code discards it. On "No" the file stays as it is, just as it does today.

`TryExec` is the one line that makes this partial update unsafe. It names a program that must exist before the desktop honours the entry. If it still pointed at `/opt/old/tintwell` after a move, the updated entry would have the right command and never run. Computing a matching value would mean knowing the escaping rules here, so in that case I return the complete generated text, which is exactly what "Yes" writes today.

The check comes before the `startQuestionAsked()` branch on purpose. Otherwise an offer that is already settled would be marked as pending and carried to the next start, only to be dropped there. Clearing `kLoginItemOfferPending` on the silent path matters for the same reason, since an offer deferred earlier may have been settled in the meantime through the desktop's settings. The folder creation, the atomic write and the logged error keep their present form, so a failed write behaves as before.

The manual hint has the same flaw on a smaller scale. `clickAction` suggests the manual unless `kIsManualHintShownDone` is set, yet `openManual`, which the help menu calls, only opens the page. Someone who has just read the manual is then asked whether to read it. Setting the flag in `openManual` fixes that with the existing setting and no new stored key. If the browser cannot open the page, the flag is set all the same, but answering the hint with "Yes" already works that way.

Tests should pin the four states through their effects. An entry with the generated command and an extra line must produce no alert and stay byte for byte the same, and so must a switched-off one, including the file with only `Hidden=true`. A different command must produce the question, and "Yes" must change that value alone, while a `TryExec` line must lead to the full generated text. One more case should place the matching `Exec` only in an action group and expect the question. For the manual, calling `openManual` and then `clickAction` should raise no hint, while `clickAction` alone should still raise it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window and its companions: inspector, floating mode, tray icon, taskbar mode with
-// its restart, the login item, the start prompt, application events and the web pages. What
-// the windows follow of them is the WindowState's.
+// its restart, the login item (and what an entry already there says of it), the start prompt,
+// application events and the web pages. What the windows follow of them is the WindowState's.
 
 #include "AppDelegate.h"
 #include "AppSettingKeys.h"
@@ -10,7 +10,99 @@
 #include "WordedAlert.h"
 #include "library/ArchiveFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace tw::app {
+
+namespace {
+
+// What the autostart folder already says of starting this program at login.
+enum class LoginItemState {
+    missing,      // no entry, or one the desktop would not start
+    otherCommand, // a usable entry with another command, as after the program was moved
+    switchedOff,  // an entry the user has switched off in the desktop's settings
+    inPlace,      // a usable entry that starts this program
+};
+
+// The file's text; empty when there is no such file or it cannot be read.
+std::string textOfFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return {};
+    }
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key's value in the entry's main group, as a part of the entry's own text; none when the
+// group has no such key. Other groups (the entry's actions) may hold the same keys.
+std::optional<std::string_view> entryValue(std::string_view entry, std::string_view key) {
+    bool inMainGroup = false;
+    std::size_t next = 0;
+    while (next < entry.size()) {
+        const std::size_t begin = next;
+        const std::size_t end = std::min(entry.find('\n', begin), entry.size());
+        next = end + 1;
+        const std::string_view line = trimmed(entry.substr(begin, end - begin));
+        if (line.starts_with('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inMainGroup && equals != std::string_view::npos &&
+            trimmed(line.substr(0, equals)) == key) {
+            return trimmed(line.substr(equals + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// Judges the entry present by the one this program would write.
+LoginItemState loginItemStateOf(std::string_view present, std::string_view wanted) {
+    // Checked first: an entry that is switched off needs no other keys.
+    if (entryValue(present, "Hidden") == "true" ||
+        entryValue(present, "X-GNOME-Autostart-enabled") == "false") {
+        return LoginItemState::switchedOff;
+    }
+    const auto command = entryValue(present, "Exec");
+    if (entryValue(present, "Type") != "Application" || !command || command->empty()) {
+        return LoginItemState::missing;
+    }
+    return command == entryValue(wanted, "Exec") ? LoginItemState::inPlace
+                                                 : LoginItemState::otherCommand;
+}
+
+// The entry present with the command of the wanted one, its other lines kept. With a TryExec
+// line, which would still ask for the former program, the wanted entry replaces it whole.
+std::string withCommandOf(std::string present, const std::string& wanted) {
+    const auto oldCommand = entryValue(present, "Exec");
+    const auto newCommand = entryValue(wanted, "Exec");
+    if (!oldCommand || !newCommand || entryValue(present, "TryExec")) {
+        return wanted;
+    }
+    const auto position = static_cast<std::size_t>(oldCommand->data() - present.data());
+    present.replace(position, oldCommand->size(), *newCommand);
+    return present;
+}
+
+} // namespace
 
 void AppDelegate::toggleStatusItem() {
     // These toggles only hand over to the window state, which reads the setting itself.
@@ -66,6 +158,16 @@
 
 void AppDelegate::addLoginItem() {
     auto& settings = ports_.core.settings;
+    const std::filesystem::path entryFile = configuration_.autostartFolder / kAutostartEntryName;
+    const std::string wanted = autostartEntryText(configuration_.executablePath);
+    const std::string present = textOfFile(entryFile);
+    const LoginItemState state = loginItemStateOf(present, wanted);
+    // An entry that starts this program, or that the user switched off, has settled the question:
+    // nothing is asked or written, and an offer deferred earlier is dropped.
+    if (state == LoginItemState::inPlace || state == LoginItemState::switchedOff) {
+        settings.remove(settings::kLoginItemOfferPending);
+        return;
+    }
     // Only one question is asked per start: if the start question was already asked, the offer is
     // flagged and waits for the next start.
     if (windowState_.startQuestionAsked()) {
@@ -80,17 +182,17 @@
         "Do you want Tintwell to automatically start up every time you log on to your user "
         "account?",
         {"Yes", "No"}));
-    // Only "Yes" (button 0) writes the entry.
+    // Only "Yes" (button 0) writes the entry; otherwise one with another command stays as it is.
     if (answer != 0) {
         return;
     }
     // A failure is ignored, as the user's system may refuse login items.
     std::error_code ec;
     std::filesystem::create_directories(configuration_.autostartFolder, ec);
-    const std::string text = autostartEntryText(configuration_.executablePath);
-    // The entry text goes to the autostart folder under kAutostartEntryName; a failed write is
-    // only logged.
-    if (!library::writeFileAtomically(configuration_.autostartFolder / kAutostartEntryName,
+    // What the user added to a usable entry is kept; a failed write is only logged.
+    const std::string text =
+        state == LoginItemState::otherCommand ? withCommandOf(present, wanted) : wanted;
+    if (!library::writeFileAtomically(entryFile,
                                       std::vector<std::uint8_t>(text.begin(), text.end()))) {
         ports_.core.log.line("ERROR: could not write the autostart entry");
     }
@@ -98,7 +200,8 @@
 
 void AppDelegate::clickAction() {
     auto& settings = ports_.core.settings;
-    // The manual hint is shown once: its flag is set whatever the answer.
+    // The manual hint is shown once: its flag is set whatever the answer. Opening the manual from
+    // the menu sets it too, so the hint is not shown after that.
     if (!settings.boolValue(settings::kIsManualHintShownDone)) {
         const auto answer = ports_.core.alerts.runAlert(wordedAlert(
             ports_.texts, "Tintwell Manual",
@@ -163,6 +266,8 @@
 }
 
 void AppDelegate::openManual() {
+    // A user who has found the manual needs no hint to it from the start prompt.
+    ports_.core.settings.setBool(settings::kIsManualHintShownDone, true);
     ports_.workspace.openAddress(web::kManualPage);
 }
 
